An indexed mesh can only hold one continuous strip, fan or loop. The usual separator index, 0xFFFFFFFF, is treated as out of range, so the whole mesh is rejected. Several line strips or loops therefore need a mesh and a draw each. Please let 0xFFFFFFFF start a new piece in indexed line strips, line loops, triangle strips and triangle fans. Other out-of-range indices must still reject the mesh, and points, lines and triangles must keep rejecting 0xFFFFFFFF. A mesh holding only separators should draw nothing, without a warning. Primitive restart may be left switched off after these draws.

The index check in `update` takes the highest value in the index array and compares it with the vertex count `n`. If that value is at least `n`, the code warns, sets `mCount` to 0 and draws nothing. That is right for a wrong index, because OpenGL would read past the vertex buffers. However, it also catches 0xFFFFFFFF, the value commonly used to end one strip and begin the next.

The consequence is that an indexed mesh with a connected primitive can only describe one connected piece. `Mesh` offers `LINE_LOOP`, `LINE_STRIP`, `TRIANGLE_STRIP` and `TRIANGLE_FAN`, and its `index` method accepts any unsigned value, so a caller can already write a separator. The mesh is then rejected as a whole.

For triangle strips there is a workaround, which is to repeat indices so that degenerate triangles bridge the gap. Line strips and loops have no equivalent, because a repeated index still leaves a visible segment between the two pieces. The remaining options are one mesh per piece, or converting everything to `LINES` and nearly doubling the index count.

Take eight vertices, `TRIANGLE_STRIP`, and the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7. Today the maximum is 4294967295, which is at least 8, so the warning names index 4294967295 and `mCount` becomes 0. With separators understood, the highest real index is 7, which is below 8. The array is uploaded, `mCount` is 9, and the draw gives two triangles from each piece, four in total.

OpenGL has this feature built in as primitive restart: `glEnable(GL_PRIMITIVE_RESTART)` together with `glPrimitiveRestartIndex`. I prefer it to splitting the index array into ranges and drawing each one. Ranges would have to be kept between `update` and `draw`, which means new state in the class, and they would cost one draw call per piece or a multi-draw. With restart, the index buffer carries the separators itself and one `glDrawElements` is enough.

I also considered expanding the pieces into plain triangles or lines at upload. That avoids the OpenGL state, but `primitive()` and `count()` would then describe something other than the mesh the caller passed in. It would also make the index data larger, which defeats the reason for using strips.

The separator should only have meaning for the four connected primitives. For `POINTS`, `LINES` and `TRIANGLES` there is nothing to separate, and 0xFFFFFFFF there is most likely a -1 that was converted to unsigned by mistake. Keeping the rejection for those three preserves a useful warning. A small function, `restarts`, answers this question for both `update` and `draw`, so the check and the draw cannot disagree.

The check needs the highest index that is not a separator, and `std::max_element` over the whole array cannot give that. A single loop, `scanIndices`, records the highest real index and how many real indices there are. The count matters because a highest value of 0 is ambiguous: it can mean that vertex 0 is used or that nothing is used. The loop also saves the second search that the warning currently does to find the value it prints.

Rejection must stay as strict as it is for real indices. With four vertices and a line strip of 0, 1, 0xFFFFFFFF, 9, the mesh is still rejected, but the warning now names 9 instead of 4294967295, which is the index the caller has to fix. With no vertices and the single index 0, the highest value 0 is at least 0, so that mesh is also rejected as before.

An array made only of separators is legal but has nothing to draw. It gets its own branch that sets `mCount` to 0 without a warning, so `draw` returns early. Leading, trailing and doubled separators need no special handling, because OpenGL simply ends an empty piece. A piece too short for its primitive, such as a line strip with one index, also draws nothing and does not disturb its neighbours.

In `draw`, the restart setting is context state, just like the constant attribute values set a few lines above, so it has to be set at each draw. I enable it, set the restart index, draw, and disable it again. Leaving it on would let it affect unrelated indexed draws. Reading the previous setting back and restoring it would put state queries into each of these draws, so I end at OpenGL's default instead. If any other code keeps restart enabled across draws, it would notice this, and that still has to be checked.

Restart is enabled for every indexed draw with a connected primitive, whether or not the mesh contains separators. Remembering that fact would need another member, and the setting is harmless otherwise: an uploaded mesh without separators has no index equal to 0xFFFFFFFF. `glPrimitiveRestartIndex` needs OpenGL 3.1. The program probably asks for a newer context than that, but the minimum version should be confirmed.

`count()` keeps reporting the number of uploaded indices, so it includes the separators. That is the number `glDrawElements` needs, and leaving separators out would cut off the end of the last piece. Plain draws without indices go through `glDrawArrays` exactly as they do now, since a separator only exists in an index array.

A test should pin down that the nine-index strip above gives a `count()` of 9, and that the same indices with `TRIANGLES` give 0. It should also cover a strip with both a separator and a real index out of range, and a strip of separators only, both giving 0. With a context and pixel readback, two separated line strips should leave the space between them empty, and `glIsEnabled(GL_PRIMITIVE_RESTART)` should be false after the draw.

@@ -5,12 +5,17 @@
  * stores the count and primitive. draw uses those records to set constant values for disabled
  * attributes and picks an indexed or plain draw. release deletes everything and clears the upload
  * flag.
+ *
+ * In an indexed line strip, line loop, triangle strip or triangle fan, the index 0xFFFFFFFF is a
+ * separator: it ends the current piece, and the next index starts a new one. One mesh can so hold
+ * many strips and still be drawn with a single call.
  */
 #include "graphics/vl_VAO.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/vl_Warn.hpp"
 
@@ -61,6 +66,56 @@
   return n > 0 && v.size() == n;
 }
 
+// The separator index, 0xFFFFFFFF. No real vertex index gets this high.
+static constexpr unsigned kRestart = std::numeric_limits<unsigned>::max();
+
+// Whether kRestart separates pieces in this primitive. Points, lines and triangles are separate
+// already, so there the value is an ordinary index and out of range.
+static bool restarts(unsigned primitive) {
+  switch (primitive) {
+    case Mesh::LINE_LOOP:
+    case Mesh::LINE_STRIP:
+    case Mesh::TRIANGLE_STRIP:
+    case Mesh::TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct IndexScan {
+  unsigned highest = 0;   // highest index that names a vertex
+  std::size_t used = 0;   // how many indices name a vertex
+};
+
+// Looks at every index except the separators: 0, 1, kRestart, 2, 3 in a line strip gives highest 3
+// and used 4.
+static IndexScan scanIndices(const std::vector<unsigned>& idx, unsigned primitive) {
+  const bool restart = restarts(primitive);
+  IndexScan scan;
+  for (unsigned i : idx) {
+    if (restart && i == kRestart) continue;
+    scan.highest = std::max(scan.highest, i);
+    ++scan.used;
+  }
+  return scan;
+}
+
+// Draws from the element buffer of the bound vertex array.
+static void drawIndexed(unsigned primitive, int count) {
+  const bool restart = restarts(primitive);
+  // Primitive restart is context state, not VAO state: set it at each draw.
+  if (restart) {
+    glEnable(GL_PRIMITIVE_RESTART);
+    glPrimitiveRestartIndex(kRestart);
+  }
+  // GL_UNSIGNED_INT matches the unsigned index data, and the null pointer means offset 0 into the
+  // element buffer.
+  glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
+  // Off again, which is OpenGL's default, so that other indexed draws are not affected.
+  if (restart) glDisable(GL_PRIMITIVE_RESTART);
+}
+
 void EasyVAO::release() {
   for (BufferObject* b : {&mPositions, &mColors, &mTexCoords, &mNormals, &mIndices}) b->destroy();
   destroy();
@@ -97,16 +152,19 @@
          perVertex(mesh.normals(), n));
 
   mIndexed = !mesh.indices().empty();
-  const auto& idx = mesh.indices();
-  // With 4 vertices, an index of 4 or more rejects the whole mesh.
-  if (mIndexed && *std::max_element(idx.begin(), idx.end()) >= n) {
+  const IndexScan scan = scanIndices(mesh.indices(), mesh.primitive());
+  // With 4 vertices, an index of 4 or more that is not a separator rejects the whole mesh.
+  if (scan.used > 0 && scan.highest >= n) {
     // OpenGL would read past the vertex buffers; draw nothing instead.
-    VL_WARN_ONCE("mesh index %u out of range of %zu vertices, mesh not drawn\n",
-                 *std::max_element(idx.begin(), idx.end()), n);
+    VL_WARN_ONCE("mesh index %u out of range of %zu vertices, mesh not drawn\n", scan.highest, n);
+    mCount = 0;
+  } else if (mIndexed && scan.used == 0) {
+    // Only separators: valid, but there is nothing to draw.
     mCount = 0;
   } else if (mIndexed) {
     // The element buffer binding is part of the VAO's state.
     mIndices.data(mesh.indices().size() * sizeof(unsigned), mesh.indices().data());
+    // Separators are included, since glDrawElements has to read them too.
     mCount = static_cast<int>(mesh.indices().size());
   } else {
     // Without indices every vertex is drawn once, in order.
@@ -119,17 +177,16 @@
 }
 
 void EasyVAO::draw() {
-  // Draws nothing before the first update, after release, or for an empty or rejected mesh.
+  // Draws nothing before the first update, after release, or for a mesh that is empty, rejected or
+  // made of separators only.
   if (!mUploaded || mCount == 0) return;
   bind();
   // Constant attribute values are context state, not VAO state: set them at each draw.
   if (!mEnabled[COLOR]) glVertexAttrib4f(COLOR, 1.f, 1.f, 1.f, 1.f);
   if (!mEnabled[TEXCOORD]) glVertexAttrib2f(TEXCOORD, 0.f, 0.f);
   if (!mEnabled[NORMAL]) glVertexAttrib3f(NORMAL, 0.f, 0.f, 1.f);
-  // GL_UNSIGNED_INT matches the unsigned index data, and the null pointer means offset 0 into the
-  // element buffer.
   if (mIndexed)
-    glDrawElements(mPrimitive, mCount, GL_UNSIGNED_INT, nullptr);
+    drawIndexed(mPrimitive, mCount);
   else
     glDrawArrays(mPrimitive, 0, mCount);
 }
